An override that calls Default() is meant to get the framework's default handling of its message. Today that works for WM_SYSCOMMAND and WM_CLOSE. For WM_PAINT, WM_ERASEBKGND, WM_SETCURSOR and the WM_CTLCOLOR messages, Default() does nothing and returns 0. The window therefore stays unpainted or unerased, the cursor is not chosen, and a control gets no brush.

Default() and a direct DefWindowProc call should do for these messages what CWnd's own handler does, and return its result. Dispatch to overrides must stay as it is, and Default() must still not route WM_COMMAND again.

Default() is declared as the message being handled, with its default handling. Its body passes the three fields of currentMsg_ to DefWindowProc, so it is only as good as the cases DefWindowProc has. Those are WM_SYSCOMMAND and WM_CLOSE. Every other message reaches the default label, which returns 0 without doing anything.

For many messages that is correct, because their base handler is empty. It is wrong for four groups where CWnd does real work: WM_PAINT, WM_ERASEBKGND, WM_SETCURSOR and the seven WM_CTLCOLOR messages. That work lives in CWnd::OnPaint, CWnd::OnEraseBkgnd, CWnd::OnSetCursor and CWnd::OnCtlColor, and DefWindowProc has no path to any of them. The two routes to the default have drifted apart: calling the base handler by name works, while calling Default() silently does not.

WM_PAINT is the most awkward of the four. CWnd::OnPaint constructs a CPaintDC, and that class is documented to erase when asked and to validate the area. An OnPaint override that only calls Default() constructs no paint DC today, so the update area stays marked. Since WM_PAINT is delivered when the thread has nothing else to do, the window is probably asked to paint again and again.

Take an OnEraseBkgnd override that ends in a return of Default(), and a WM_ERASEBKGND whose wParam is a valid CDC pointer. Under the present lines DefWindowProc returns 0, the background brush is never applied, and the sender is told that the background is not done. With a WM_ERASEBKGND case, the same call runs CWnd::OnEraseBkgnd on that DC and returns its nonzero result.

A control colour shows the same fault with a pointer. WM_CTLCOLORSTATIC is 0x0138, and subtracting WM_CTLCOLORMSGBOX, 0x0132, gives 6, which is CTLCOLOR_STATIC. Today an OnCtlColor override that casts the result of Default() to HBRUSH gets a null brush. With the new case, the base handler receives kind 6. It offers the message to the control first and otherwise returns the system face brush with black text, which is its declared contract.

I fix this in DefWindowProc and not in Default(). DefWindowProc is public and virtual, and it is also where WindowProc sends messages that nobody handles. If the four groups were special cases in Default(), a direct DefWindowProc call would still return 0 for them. Default() itself needs no new logic, only a comment saying that the result belongs to the message.

The new cases call the base handlers by qualified name, for example CWnd::OnPaint(). This is essential. An unqualified OnPaint() is a virtual call, so an override that calls Default() would be entered again from DefWindowProc, call Default() again, and recurse until the stack runs out. The qualified call goes straight to the framework's version, whatever the derived class overrides.

The opposite arrangement is also possible: move the work into DefWindowProc and let the base handlers forward to it. That suits messages whose arguments survive packing, but OnCtlColor takes a CWnd pointer. Packing it means going through m_hWnd, which is nullptr before creation, so the object could not be recovered from the handle. It would also send every ordinary base call through a virtual DefWindowProc that a derived class may override. Keeping the work in the handlers leaves direct calls to them exactly as they are.

The rule this creates is that the four base handlers must not call Default() or DefWindowProc for their own message, because the two would then call each other forever. Nothing in the language enforces that, and the same file is where somebody would break it. I therefore state the rule in a comment at the head of the default handlers.

WM_COMMAND looks like a candidate as well, since CWnd::OnCommand also does something. I leave it out on purpose. OnCommand routes to the program's command handler, and that handler runs while WM_COMMAND is still the current message. If Default() routed the command again, a command handler that calls Default() would re-enter itself without end. Returning 0 is the right default there, and I say so beside the default label so that nobody completes the list later.

DefWindowProc now has to unpack WM_SETCURSOR and WM_CTLCOLOR parameters, which WindowProc already does inline. Two copies of the word order and of the subtraction could diverge, so I put the unpacking into two small structs in an unnamed namespace and use them in both functions. The existing explanations of the parameter layout move there too. The expressions are the same ones, so overrides receive the same arguments as before.

As a check on the cursor layout, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE) is 0x02000001. Its low word gives hit test 1 and its high word gives 0x0200, both for OnSetCursor through WindowProc and for the default through DefWindowProc. The declared default of OnSetCursor sets the arrow and returns FALSE, so Default() may still return 0 here. The difference is that the cursor has now actually been chosen.

Two edge cases deserve attention. An OnPaint override that draws through its own CPaintDC and then calls Default() now constructs a second one. The first has already validated the area, so the second should find little or nothing to repaint, though that still has to be checked against CPaintDC. Separately, Default() refers to whatever message the window is in the middle of. A handler called directly during WM_PAINT would therefore get the default painting, where it used to get 0.

Tests should use small CWnd or CDialog subclasses whose overrides only call Default(). For WM_ERASEBKGND a test can assert a nonzero result, for WM_CTLCOLORSTATIC the same brush that the base handler returns, and for WM_PAINT that GetUpdateRect reports nothing pending afterwards. A cursor test can set another cursor first and expect the arrow. One more test should send WM_COMMAND to a command handler that calls Default() and check that it runs once, because that pins the deliberate exception.

@@ -2,6 +2,38 @@
 // message, the default handling of each, and data exchange.
 #include "platform/afx/loop.h"
 #include "platform/afx/window.h"
+
+namespace {
+
+// WindowProc unpacks these messages for the handlers and DefWindowProc unpacks them for the default
+// handling. Both do it through the structs below, so the two always see the same values.
+
+// WM_SETCURSOR: wParam is the window under the cursor; lParam packs the hit-test code in its low
+// word and the mouse message in its high word.
+struct SetCursorParams {
+    SetCursorParams(WPARAM wParam, LPARAM lParam)
+        : wnd(CWnd::FromHandle(reinterpret_cast<HWND>(wParam))),
+          hitTest(LOWORD(static_cast<uintptr_t>(lParam))),
+          mouseMessage(HIWORD(static_cast<uintptr_t>(lParam))) {}
+    CWnd* wnd;
+    UINT hitTest;
+    UINT mouseMessage;
+};
+
+// WM_CTLCOLOR*: wParam is the DC to set the colours on; lParam is the control. The seven messages
+// are consecutive, so subtracting the first gives the CTLCOLOR_* kind, e.g. WM_CTLCOLORDLG yields
+// CTLCOLOR_DLG.
+struct CtlColorParams {
+    CtlColorParams(UINT message, WPARAM wParam, LPARAM lParam)
+        : dc(reinterpret_cast<CDC*>(wParam)),
+          wnd(CWnd::FromHandle(reinterpret_cast<HWND>(lParam))),
+          kind(message - WM_CTLCOLORMSGBOX) {}
+    CDC* dc;
+    CWnd* wnd;
+    UINT kind;
+};
+
+}  // namespace
 
 // ---- messages ----
 
@@ -82,12 +114,10 @@
         case WM_CAPTURECHANGED:
             OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam)));
             return 0;
-        case WM_SETCURSOR:
-            // wParam is the window under the cursor; lParam packs the hit-test code in its low
-            // word and the mouse message in its high word.
-            return OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)),
-                               LOWORD(static_cast<uintptr_t>(lParam)),
-                               HIWORD(static_cast<uintptr_t>(lParam)));
+        case WM_SETCURSOR: {
+            const SetCursorParams p(wParam, lParam);
+            return OnSetCursor(p.wnd, p.hitTest, p.mouseMessage);
+        }
         case WM_HELP:
             return OnHelpInfo(reinterpret_cast<HELPINFO*>(lParam));
         case WM_KEYDOWN:
@@ -109,12 +139,10 @@
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC:
-            // The seven WM_CTLCOLOR* messages are consecutive, so subtracting the first gives the
-            // CTLCOLOR_* kind, e.g. WM_CTLCOLORDLG yields CTLCOLOR_DLG.
-            return reinterpret_cast<LRESULT>(OnCtlColor(reinterpret_cast<CDC*>(wParam),
-                                                        FromHandle(reinterpret_cast<HWND>(lParam)),
-                                                        message - WM_CTLCOLORMSGBOX));
+        case WM_CTLCOLORSTATIC: {
+            const CtlColorParams p(message, wParam, lParam);
+            return reinterpret_cast<LRESULT>(OnCtlColor(p.dc, p.wnd, p.kind));
+        }
         default: {
             LRESULT result = 0;
             // Messages without a case here go to OnUserMessage first; when it reports them
@@ -125,8 +153,29 @@
     }
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        // The default of the next messages is CWnd's own handler, called by its qualified name. A
+        // virtual call would go back to the override that asked for the default, and never end.
+        case WM_PAINT:
+            CWnd::OnPaint();
+            return 0;
+        case WM_ERASEBKGND:
+            return CWnd::OnEraseBkgnd(reinterpret_cast<CDC*>(wParam));
+        case WM_SETCURSOR: {
+            const SetCursorParams p(wParam, lParam);
+            return CWnd::OnSetCursor(p.wnd, p.hitTest, p.mouseMessage);
+        }
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC: {
+            const CtlColorParams p(message, wParam, lParam);
+            return reinterpret_cast<LRESULT>(CWnd::OnCtlColor(p.dc, p.wnd, p.kind));
+        }
         case WM_SYSCOMMAND:
             // The low four bits of a system command belong to the system, so they are masked off
             // before matching; SC_CLOSE | 2 still closes.
@@ -153,11 +202,16 @@
             DestroyWindow();
             return 0;
         default:
+            // WM_COMMAND belongs here on purpose. CWnd::OnCommand routes to the program's command
+            // handler, so a command handler that calls Default() would be entered again without
+            // end.
             return 0;
     }
 }
 
 LRESULT CWnd::Default() {
+    // The result is the one the message defines, e.g. nonzero for an erased background or the
+    // brush of a WM_CTLCOLOR* message, so an override can return it after a cast to its own type.
     // Outside any handler there is no current message, so 0 is returned.
     if (!currentMsg_) return 0;
     return DefWindowProc(currentMsg_->message, currentMsg_->wParam, currentMsg_->lParam);
@@ -184,6 +238,9 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 // ---- default handlers ----
+// DefWindowProc runs OnPaint, OnEraseBkgnd, OnSetCursor and OnCtlColor below as the default of their
+// messages, so these four must not call Default() or DefWindowProc for their own message.
+// OnSysCommand and OnClose go the other way: their default is written in DefWindowProc.
 
 void CWnd::OnPaint() { CPaintDC dc(this); }
 
